The pointer tests for the game browser only drag the strip from its starting place. A drag back to the right from a scrolled position is therefore not covered, and the far end is only checked with a velocity set by hand. Please cover both with real pointer drags. Users make these movements constantly, and a mistake in one direction or at that end would currently go unnoticed.

GlideStopsAtTheFarEnd puts the strip at -12900, assigns a velocity of -200 and sets loadable to false by hand before it runs one frame. That pins down the limit of the glide, but it skips the pointer completely. The press, the strip following the pointer and the release that normally produce the velocity play no part in it. From what I know of the rest of the file, its scripted drags all begin at the starting place of -60, where a drag to the right has nowhere to go. As a result, a glide to the right is not exercised by a drag.

I want two tests that start from a scrolled strip and use the pointer. The fixture already has frame(), which advances exactly one stage frame, so a small drag helper beside it fits well. It presses at the first x, moves to each further x with one frame after each move, and releases at the last x. I considered giving the table of pointer scripts a starting position, but that would add a field most cases do not need. Its glide checks probably do not look at direction either, and direction is the point of the first new test.

For that test I place the strip at -5000 and drag from 550 through 600 and 650 to 700. If the strip follows the pointer, it is at about -4850 on release. I only require it to be right of -5000 there, and further right again two frames later. A glide in the wrong direction fails the second comparison. The test then runs at most 400 frames, so a glide that never ends becomes a failed check instead of a hang. At rest, velocity must be 0, loadable must be true, and x must be at most -60, because the header promises that a resting strip is at most -margin.

For the far end I start at -12900, as the existing test does, and drag from 700 through 600 to 500. Unrestricted, that pull of 200 pixels would take the strip to -13100. The expected position is 960 - 13952, which is -12992, the same limit the hand-set glide reaches. I check it after the first frame following the release and again after the second, so a strip that stops correctly and then drifts is caught too. The strip may be held at the limit during the drag or only on the next frame. The test deliberately leaves that open, since PlayGamesScreen.h does not say which it is.

Both tests also require that loaded stays empty, because a release that ends a drag must not open the game under the pointer. I leave loadable out of the far end test: the header does not spell out when it is restored after a drag that ends at a limit without gliding. The assertions of GlideStopsAtTheFarEnd stay exactly as they are, since it still isolates the one-frame stop from the pointer handling.

@@ -63,6 +63,17 @@
         // several frames at once, and the scripts depend on exact frame counts.
         const int before = frameCount;
         while (frameCount == before) app->step(1);
+    }
+    // Presses at the first x, moves to each further one with a frame after every move, and releases
+    // at the last, all at y 300.
+    void drag(const std::vector<int>& xs)
+    {
+        press(xs.front(), 300);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            move(xs[i], 300);
+            frame();
+        }
+        release(xs.back(), 300);
     }
 
     platform::events::Connection frames;
@@ -284,6 +295,38 @@
     EXPECT_TRUE(screen->loadable);
 }
 
+TEST_F(PlayGamesScreenTest, DragBackFromTheMiddleGlidesToTheRight)
+{
+    addGames(27);
+    auto screen = open();
+    screen->setX(-5000);
+    drag({550, 600, 650, 700});
+    const double released = screen->x();
+    EXPECT_GT(released, -5000) << "the strip follows the pointer";
+    frame();
+    frame();
+    EXPECT_GT(screen->x(), released) << "and glides on the same way";
+    for (int i = 0; i < 400 && screen->velocity != 0; ++i) frame();
+    EXPECT_EQ(screen->velocity, 0);
+    EXPECT_TRUE(screen->loadable);
+    EXPECT_LE(screen->x(), -60);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(PlayGamesScreenTest, DragPastTheFarEndRestsAtTheEnd)
+{
+    addGames(27);
+    auto screen = open();
+    // The pointer pulls 200 to the left, which would lead to -13100, beyond the limit of -12992.
+    screen->setX(-12900);
+    drag({700, 600, 500});
+    frame();
+    EXPECT_EQ(screen->x(), 960 - 13952);
+    frame();
+    EXPECT_EQ(screen->x(), 960 - 13952) << "no drift afterwards";
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(PlayGamesScreenTest, CleanupLeavesNothingOnTheStage)
 {
     addGames(27);
